Painting the grid and moving its cursor do more work per cell and per step than the answer needs. A cell's error lookup merges all messages of its row. The required mark decodes the whole text of a filled cell. The read-only check gets the rows twice. Each move to another row searches for the row just left, although its index was known. With long descriptions and thousands of rows this adds up during scrolling and key repeat. Make these paths cheaper, with the same messages, marks, read-only answers and commits as today.

The view asks the controller for `errorAt`, `flagAt` and `roleAt` for the cells it paints, so whatever these functions do is multiplied by the number of visible cells on each repaint. `moveTo` is the other frequent entry, because cursor keys and Tab go through it and key repeat calls it many times in a row. I want to take out the work in these paths that does not contribute to the answer, and leave every answer as it is.

`errorAt` is the clearest case. It calls `errors()` on the row, which returns a new `FieldMessages` holding the validation messages with the parse messages over them, and then takes one key out of it. The merged list is thrown away, and the next cell of the same row builds it again. A row with three validation messages and eight visible columns therefore builds the merged list eight times for one paint.

The merge has a simple equivalent for a single key: ask `textErrors` first, and ask `validationErrors` only when there is no parse message. If a depth cell has the parse message "“abc” is not a number" and also a validation message, the present code returns the parse message because it lies over the other. The new code returns it from the first lookup. If only the validation message exists, the first lookup gives none and the second returns it, which again matches the merged result.

Most rows have no messages at all, and both `errorAt` and `flagAt` still call `columns()` for them just to obtain a key. `columns()` keeps its last result, but it probably has to compare the layout, the hidden fields and the order before it can reuse that result. Testing for empty lists first avoids this for clean rows. The one formal difference is that the column index is not read when there are no messages. A valid index gets none in that case today as well.

`isEmptyValue` decides whether a required cell still needs a value. For a string it converts the complete UTF-8 text to a `QString`, trims it and asks whether anything is left. For "Stiff brown CLAY" it decodes sixteen characters to learn that the text is not blank, although the first letter already shows it. A long description costs correspondingly more, and the normal state of a required cell is that it is filled.

The new `isBlank` reads bytes and stops at the first one that is not a blank. For "Stiff brown CLAY" it returns false at the "S", with no conversion. For a string of two spaces it reaches the end and returns true, as the trimmed text does now. An empty string has no bytes to read and also gives true. I use `QChar::isSpace` for the ASCII test, because `trimmed` uses the same notion of white space, tabs and line ends included.

Blanks outside ASCII need care, since a no-break space is two bytes in UTF-8 and `trimmed` removes it. A pure byte scan would call such a cell filled and drop its required mark. When the scan meets a byte above 0x7f before any visible ASCII character, it hands the whole text to the present `QString` expression. A text that begins with "Ö" therefore costs what it costs today, and the result is right in both cases. Decoding UTF-8 by hand would save that too, but it is not worth a second decoder here.

`isReadOnly` calls `rowLock(row)`, which gets the rows for itself and checks the range, and then `isReadOnly` gets the rows again for the field check. I take the row once and ask the table for the lock directly. The condition that a row without a uuid has no lock has to come along, and it fits naturally: the `stored` pointer is null for such a row, and `readOnly` needs exactly that pointer anyway. The test for a grid that takes no edits stays first, so a grid that is closed to edits still answers before it asks for the lock, except on the row being finished.

The cost of this choice is that the uuid condition now stands in two functions. I considered an overload of `rowLock` that takes a `GridRow`, but that would need a declaration in the class, and the rule is a single pointer test. The row operations also call `isReadOnly` with a row and a column, so they gain from the shorter path as well.

In `roleAt` the order of the checks is the problem. It gets the columns before it finds out that the row is the draft row, which has no role in any column. I move the row range check and the draft check ahead of `columns()`, and the column range check follows once the columns are there. A draft cell with an invalid column gave no role before and gives none now, only for the other reason. The address comparison with `draft_` still works, because `shown[row]` refers to the controller's own row.

`moveTo` gets both the rows and the columns twice: once for the empty check and once for clamping. The second call is needed only when an open editor was committed in between, since that can turn the draft row into a real row and its listeners can change what is shown. I therefore keep the first results and get them afresh only inside the `editing` branch. The empty checks must stay ahead of `commitEdit`, because today a grid without rows or columns leaves the editor text untouched.

The larger saving in `moveTo` is the search for the row left behind. After `notify()` it calls `indexOfKey(*left)`, probably a linear search, merely to find out whether that row is dirty. Moving from row 3000 to row 3001 would then compare about three thousand keys, although `focus.row` held 3000 just before. I remember that value as `leftRow` and compare the one key at that index.

The remembered index cannot be trusted blindly, because `notify()` runs listeners that may change the rows. If a listener removes row 0, the key at index 3000 is no longer the left one, and the search runs as before and finds it at 2999. When the draft row was left, `leftRow` equals the size of `rows_`, the bounds test fails, and the search decides here too. Skipping the search for the draft would be faster still, but a listener might have moved that key into `rows_`, so I keep the safe path.

Tests should pin down the answers, since speed is hard to assert. For `errorAt` I want a cell with both kinds of message, a cell with only a validation message, and a clean row. For `roleAt` I want a required cell with spaces, with a no-break space, with a text that starts with a non-ASCII letter, and with ordinary text. For `isReadOnly` a locked stored row and a new row are enough. For `moveTo`, one case should leave a dirty row and see it committed, and another should have a listener on `changed` that shifts the rows during the move, so that the fallback search is exercised.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// Whether nothing is left of the UTF-8 text once it is trimmed. The scan ends at the first visible
+// character, so the long text of a filled cell is not decoded just to learn that it is there.
+bool isBlank(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Some blanks lie outside ASCII, such as the no-break space; QString knows them all.
+        if (byte > 0x7f)
+            return QString::fromStdString(text).trimmed().isEmpty();
+        if (!QChar::isSpace(static_cast<char32_t>(byte)))
+            return false;
+    }
+    return true;
+}
+
 // Used by roleAt to decide whether a required cell still needs a value. A missing value, a JSON
 // null, a string of blanks and an empty array count as empty; 0 and false are values.
 bool isEmptyValue(const Json* value)
@@ -13,7 +28,7 @@
     if (!value || value->is_null())
         return true;
     if (value->is_string())
-        return QString::fromStdString(value->get_ref<const std::string&>()).trimmed().isEmpty();
+        return isBlank(value->get_ref<const std::string&>());
     return value->is_array() && value->empty();
 }
 
@@ -23,18 +38,27 @@
 // wait for the commit. A clean row, or a move within the same row, ends without a commit.
 QCoro::Task<> GridController::moveTo(int row, int column, bool extend)
 {
-    if (rows().empty() || columns().empty())
+    GridRows shown = rows();
+    if (shown.empty())
+        co_return;
+    GridColumns fields = columns();
+    if (fields.empty())
         co_return;
     // commitEdit writes to the cell at focus, so it has to run before focus changes, or the typed
     // text would land in the target cell.
-    if (editing)
+    if (editing) {
         commitEdit();
-    const GridRows shown = rows();
+        // The commit can turn the draft row into a row and tells the listeners, so what is shown
+        // is asked for again.
+        shown = rows();
+        fields = columns();
+    }
     // Out-of-range targets are pulled to the nearest cell: with 5 shown rows and 3 columns, row 9,
     // column -1 becomes row 4, column 0.
-    const CellPosition target{std::clamp(row, 0, shown.size() - 1), std::clamp(column, 0, columns().size() - 1)};
+    const CellPosition target{std::clamp(row, 0, shown.size() - 1), std::clamp(column, 0, fields.size() - 1)};
     // Both rows are remembered by key, since an index holds only until rows are added, removed or
-    // sorted.
+    // sorted. The index of the row left is only the first place to look for its key.
+    const int leftRow = focus.row;
     const std::optional<QString> left = focusedKey();
     const QString targetKey = shown[target.row].key;
     focus = target;
@@ -49,7 +73,11 @@
     notify();
     if (!left || *left == targetKey)
         co_return;
-    const int leftIndex = indexOfKey(*left);
+    // The row left is nearly always where it was, which spares a search through all rows on every
+    // step. The listeners may have changed the rows, so its key is compared first.
+    const bool inPlace = leftRow >= 0 && leftRow < static_cast<int>(rows_.size())
+        && rows_[static_cast<size_t>(leftRow)].key == *left;
+    const int leftIndex = inPlace ? leftRow : indexOfKey(*left);
     if (leftIndex < 0 || !rows_[static_cast<size_t>(leftIndex)].dirty()) {
         // Nothing needs saving here, but the finishing still has to end, because the code after
         // the commit is not reached.
@@ -205,15 +233,29 @@
     return codec().display(columns()[column], table_->shown(rows()[row].working()));
 }
 
-// Reads the merged messages, so a parse message hides a validation message on the same cell.
+// A parse message hides a validation message on the same cell, as in GridRow::errors. The two
+// lists are asked in turn, because merging them copies all messages of the row and the view asks
+// for every cell it paints.
 std::optional<QString> GridController::errorAt(int row, int column) const
 {
-    return rows()[row].errors().value(columns()[column].key);
-}
-
+    const GridRow& r = rows()[row];
+    // Most rows have no messages; the columns are not needed for them.
+    if (r.textErrors.empty() && r.validationErrors.empty())
+        return std::nullopt;
+    const GridColumns fields = columns();
+    const QString& key = fields[column].key;
+    if (const std::optional<QString> unread = r.textErrors.value(key))
+        return unread;
+    return r.validationErrors.value(key);
+}
+
+// Like errorAt, a row without flags is answered without the columns.
 std::optional<QString> GridController::flagAt(int row, int column) const
 {
-    return rows()[row].flags.value(columns()[column].key);
+    const GridRow& r = rows()[row];
+    if (r.flags.empty())
+        return std::nullopt;
+    return r.flags.value(columns()[column].key);
 }
 
 // Judged on the stored map, so unsaved edits cannot lock or unlock a row. A row without a uuid has
@@ -231,10 +273,14 @@
 // row.
 bool GridController::isReadOnly(int row, int column) const
 {
-    if ((!editable() && !finishes(row)) || rowLock(row))
+    if (!editable() && !finishes(row))
         return true;
     const GridRow& r = rows()[row];
-    return table_->readOnly(columns()[column], r.working(), r.uuid ? &r.stored : nullptr);
+    const Json* stored = r.uuid ? &r.stored : nullptr;
+    // The same rule as rowLock, asked on the row at hand so that the rows are not fetched twice.
+    if (stored && table_->rowLock(*stored))
+        return true;
+    return table_->readOnly(columns()[column], r.working(), stored);
 }
 
 bool GridController::isCalculated(int row, int column) const
@@ -247,13 +293,16 @@
 std::optional<CellRole> GridController::roleAt(int row, int column) const
 {
     const GridRows shown = rows();
-    const GridColumns fields = columns();
-    if (row < 0 || row >= shown.size() || column < 0 || column >= fields.size())
+    if (row < 0 || row >= shown.size())
         return std::nullopt;
     const GridRow& r = shown[row];
     // The draft row is recognised by its address, which works because GridRows refers to the
-    // controller's own rows; with copies this test would fail.
+    // controller's own rows; with copies this test would fail. It has no role in any column, so
+    // it is settled before the columns are asked for.
     if (&r == &draft_)
+        return std::nullopt;
+    const GridColumns fields = columns();
+    if (column < 0 || column >= fields.size())
         return std::nullopt;
     const FieldSpec& field = fields[column];
     // A calculated field that can still be typed into does not get this role and goes on to the
